The scaled-coordinates test, CoordinatesScaledFacesUnchanged, does more work than it needs. It generates the same triangle soup anew for every mesh format, and it runs one googletest assertion for every coordinate read back, tens of thousands per format. When the scaling is wrong, it can also print a separate failure for each wrong coordinate. Please make this test cheaper to run in one process, and have it report a wrong coordinate once, with its position, its actual value and the expected value. What counts as a pass must stay the same: the STL tolerance, and exact floats for the other formats.

The hot part of this test is its final comparison loop. The soup is make_layered_mesh(4, 2000, 23), which is 8000 triangles or 72000 coordinates, and the test is instantiated for all five formats. For each corner the loop applies the scale, then runs EXPECT_NEAR or EXPECT_EQ on each of the three coordinates. Unless a format leaves triangles out, that comes to 72000 assertions per format, and each one builds and discards an assertion result just to learn that two floats agree.

The second repeated cost is the input. Every format calls make_layered_mesh with the same arguments, including the seed 23, so every run draws the same random numbers and gets the same mesh. Within a format, write_and_read also cuts that mesh into blocks twice, once for the plain file and once for the scaled one. The cutting is cheap, but it belongs with the mesh it points into.

The cost is worst when the test fails. If the scale were applied with a wrong offset, almost every coordinate would differ, and the present loop would format a message for each of them. That is slow, and it buries the useful fact, which is where the first difference sits and what its two values are.

For the comparison, I do the arithmetic in a plain function that returns a testing::AssertionResult and check it with a single EXPECT_TRUE. The function stops at the first coordinate that is off and names its index, the value found and the value wanted. I considered keeping the macros and guarding them with a cheap test, but then the tolerance rule would exist twice, and a broken scale would still flood the output. Comparing whole vectors with == would suit the exact formats, but it says nothing about STL and leaves the failure hard to place.

The acceptance rule has to stay exactly what it is. EXPECT_NEAR takes its arguments as doubles and accepts a difference no larger than the bound, so the function subtracts in double and compares with <=. The bound remains 1e-5f * (1 + std::fabs(want[k])) for STL, computed in float as before. For the other formats the factor is 0, so the bound is 0 for any finite wanted value. Two different finite floats never have a zero difference in double, so this accepts the same finite pairs as EXPECT_EQ.

A concrete corner shows it. The box has sides 1.25, 1.25 and 4, so a size of 150 gives the factor 37.5. The plain corner (-0.25, 0.5, 1) maps to (9.375, 18.75, 37.5). If a PLY file held 9.376 for x, EXPECT_EQ fails today, and the new check fails as well, because a difference of about 0.001 is greater than 0. For STL the bound at 9.375 is 1e-5 times 10.375, about 0.0001, so 9.376 fails both ways there, while 9.37501 passes both ways.

NaN needs some care, since a comparison written the wrong way round would let it through. I write the condition as "continue if the difference is within the bound". A NaN makes that comparison false, so the coordinate is reported, as both macros would report it. The indexing is safe because the test already asserts that scaled.tris and plain.tris have equal sizes before the comparison, and the following assertion rules out an empty mesh, so the check cannot pass by comparing nothing.

For the input, I keep the mesh and its one-layer blocks as function-local statics behind one accessor. Each mesh_block holds a pointer into the mesh's tris, so the mesh must outlive the blocks' use; making both static and const, with the mesh declared first, guarantees that. A suite-level set-up hook in ScaledFormats would also work, but it needs static members with definitions of their own and gains nothing here. put takes a const mesh_block&, so one format's sink is not handed anything it is meant to modify for the next format.

write_and_read then has no need of a mesh parameter and keeps only the format, the path and the size. Both files of every format still receive the same blocks in the same order, with layers meeting across a block boundary, so the welding case described in the comment is still exercised. That comment moves to where the blocks are cut. Sharing the soup only helps when several formats run in one process; a runner that starts a process per test still generates it once each time, but it does benefit from the cheaper comparison.

What the test pins down is unchanged: equal faces, equal triangle counts, a non-empty mesh and every coordinate at its scaled value. The one visible difference is in a failing run, where the first wrong coordinate is reported and later ones are not. That seems the right trade, because a scaling mistake usually has one cause and the first index with its two values is enough to start from.

@@ -3,6 +3,7 @@
 // same vertices and faces as unscaled).
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/mesh_file_fixture.hpp"
 #include "app/mesh_read_back.hpp"
@@ -49,9 +50,41 @@
 
 class ScaledFormats : public ScratchDir, public testing::WithParamInterface<mesh_format> {};
 
+// The soup every format writes, made once for all of them. The blocks point into m, so both are
+// kept until the program ends.
+const std::vector<qfl::mesh_block>& soup_blocks()
+{
+    static const layered_mesh m = make_layered_mesh(4, 2000, 23);
+    // One layer a block makes neighbouring layers meet across a block boundary, where welding has
+    // to join vertices of separate put calls.
+    static const std::vector<qfl::mesh_block> blocks = layer_blocks(m, 1);
+    return blocks;
+}
+
+// Whether got holds the coordinates of plain mapped by s; both have the same size. A coordinate
+// may be off by tol * (1 + |wanted|), so a tol of 0 accepts only the float that apply returns.
+// One result for the whole mesh, as an assertion for each coordinate is slow.
+testing::AssertionResult is_scaled(const std::vector<float>& got, const std::vector<float>& plain,
+                                   const qfl::mesh_scale& s, float tol)
+{
+    // Each step of three floats is one corner, mapped as a whole because each axis has its own
+    // offset.
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        float want[3];
+        s.apply(&plain[i], want);
+        for (size_t k = 0; k < 3; ++k) {
+            // False for a NaN, which is then reported.
+            if (std::fabs(double(got[i + k]) - want[k]) <= tol * (1 + std::fabs(want[k]))) continue;
+            return testing::AssertionFailure()
+                   << "coordinate " << i + k << " is " << got[i + k] << ", not " << want[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns a failed read_mesh instead of asserting, because the ASSERT macros need a function
 // returning void. The caller checks ok and prints why.
-read_mesh write_and_read(mesh_format f, const fs::path& path, const layered_mesh& m, double mm)
+read_mesh write_and_read(mesh_format f, const fs::path& path, double mm)
 {
     qfl::mesh_output_options o;
     o.size_mm = mm;
@@ -63,9 +96,7 @@
     std::string err;
     std::unique_ptr<qfl::mesh_file_sink> sink = qfl::open_mesh_output(f, path.c_str(), o, err);
     if (!sink) return read_failed(err);
-    // One layer a block makes neighbouring layers meet across a block boundary, where welding has
-    // to join vertices of separate put calls.
-    for (const qfl::mesh_block& b : layer_blocks(m, 1))
+    for (const qfl::mesh_block& b : soup_blocks())
         if (!sink->put(b)) return read_failed(sink->error());
     if (!sink->finish()) return read_failed(sink->error());
     return read_back(f, path);
@@ -78,11 +109,10 @@
 TEST_P(ScaledFormats, CoordinatesScaledFacesUnchanged)
 {
     const mesh_format f = GetParam();
-    const layered_mesh m = make_layered_mesh(4, 2000, 23);
-    // The same box with size 0 gives the reference coordinates, which the loop below scales
+    // The same box with size 0 gives the reference coordinates, which is_scaled below scales
     // itself.
-    const read_mesh plain = write_and_read(f, dir / "a.out", m, 0);
-    const read_mesh scaled = write_and_read(f, dir / "b.out", m, 150);
+    const read_mesh plain = write_and_read(f, dir / "a.out", 0);
+    const read_mesh scaled = write_and_read(f, dir / "b.out", 150);
     ASSERT_TRUE(plain.ok) << plain.why;
     ASSERT_TRUE(scaled.ok) << scaled.why;
     EXPECT_EQ(scaled.faces, plain.faces);
@@ -90,20 +120,9 @@
     ASSERT_GT(plain.tris.size(), 0u);
     const float lo[3] = {-0.5f, 0, 0}, hi[3] = {0.75f, 1.25f, 4};
     const qfl::mesh_scale s = qfl::mesh_scale::to_size(lo, hi, 150);
-    // Each step of three floats is one corner, mapped as a whole because each axis has its own
-    // offset.
-    for (size_t i = 0; i < plain.tris.size(); i += 3) {
-        float want[3];
-        s.apply(&plain.tris[i], want);
-        for (int k = 0; k < 3; ++k) {
-            // STL gets a tolerance that grows with the value, about 0.0015 at 150. The other
-            // formats must hold exactly the float that apply returns.
-            if (f == mesh_format::stl)
-                EXPECT_NEAR(scaled.tris[i + k], want[k], 1e-5f * (1 + std::fabs(want[k])));
-            else
-                EXPECT_EQ(scaled.tris[i + k], want[k]) << i;
-        }
-    }
+    // STL gets a tolerance that grows with the value, about 0.0015 at 150. The other formats must
+    // hold exactly the float that apply returns.
+    EXPECT_TRUE(is_scaled(scaled.tris, plain.tris, s, f == mesh_format::stl ? 1e-5f : 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScaledFormats, testing::ValuesIn(qfl::all_mesh_formats),
